When a design fails on the built-in sample, the message often leaves the user guessing. It never says whether the e-Fatura / e-Arşiv or the e-İrsaliye sample was tried. If the XML/XSLT libraries gave no message, the failure text of the rendering is dropped, and a library message that spans several lines breaks the reason apart. A sample that could not be read is reported as a transformation error.

Please make the reason complete, on one line and correct in these cases, and name the sample when its reading or transformation fails. The existing Turkish phrases and the verdicts should stay.

The text for an unusable design starts with "tasarım örnek belgeyi gösteremiyor.", followed on the next line by "Sorun: " and a reason. That reason is all the user has to act on. For a stylesheet failure or a transformation failure it is a fixed Turkish phrase plus whatever `detail` returns, and for a worker failure it is `result.error` as it stands.

The first gap is in `detail`. It walks `result.messages`, returns the first one that is not just whitespace, and otherwise returns an empty string. `RenderResult` also has an `error` field, documented as the failure text when the rendering is not ok, and `detail` ignores it. A transformation that stops without any library message therefore produces a reason that says only that an error occurred, although the result holds an explanation.

The second gap is the shape of the message. `trimmed()` removes whitespace at the two ends but keeps line breaks inside the text. The declaration of the check promises a first line that names the failed check and then a line with the place or reason, so a library message of several lines breaks that form. A message that ends in a period also gives ".)." once the parenthesis and the closing period follow it.

The third gap is that the user cannot tell which sample was used. The main window, the save command and the command line all pass a document kind to the check, but `unusableDesignMessage` receives only the `RenderResult`. A design that stops on an e-İrsaliye sample and one that stops on an invoice sample produce the same phrase about "örnek belge". If somebody checks a design under the wrong kind, that is the fact they need first.

Finally, the `default` branch covers `RenderFailure::Input` as well as `RenderFailure::Transformation`. `Input` means that the document could not be read or parsed, so "örnek belge tasarımla dönüştürülürken hata oluştu" is simply wrong for it. This should be rare with a sample that ships inside the program, but a wrong explanation would send the user looking for a mistake in the design.

I want to keep the current phrases intact and extend the reason after them. Other code or tests may look for "tasarım örnek belgeyi gösteremiyor." or for the transformation phrase, and the first of these is part of the documented contract. So the sample goes into a short sentence at the end of the same line: " Denenen örnek: yerleşik e-İrsaliye belgesi.", or the same sentence with "e-Fatura / e-Arşiv" for invoices. Putting the kind into the first line would break the documented text, and a third line would depart from the two-line form.

Not every failure should name the sample. A stylesheet that does not compile is wrong whatever document it is applied to, so naming a sample there would suggest a connection that does not exist. A worker failure already carries its own Turkish text, and it may mean that the worker never started, so I leave that branch alone. The sentence belongs to the `Input` case and to the `default` branch, where the sample was being read or transformed.

For the detail I put `result.error` after the library messages as the last candidate. The messages keep their priority, so a result that shows a library message today still shows the same one. Showing both texts is tempting, but the error text probably repeats part of the messages in some cases, and the parenthesis would become long. The fallback also helps the stylesheet branch, because it calls the same `detail`. Each candidate passes through `simplified()` and loses its closing periods, and a candidate that ends up empty is skipped. If no candidate is left, the reason still ends right at the period.

Take a despatch design whose transformation fails with empty `messages` and an `error` of "işlem sınırı aşıldı.". Today the second line is "Sorun: örnek belge tasarımla dönüştürülürken hata oluştu." and nothing more. With the new behaviour it is "Sorun: örnek belge tasarımla dönüştürülürken hata oluştu (işlem sınırı aşıldı). Denenen örnek: yerleşik e-İrsaliye belgesi."

As a second example, take an invoice design whose only message is "runtime error: line 12", a line break, and "unknown function.". Today the parenthesis holds both lines with the break between them, and the text ends in "unknown function.).". Afterwards the parenthesis reads "(runtime error: line 12 unknown function)", and the sentence naming the e-Fatura / e-Arşiv sample follows on the same line.

The kind has to reach the text, so `renderedUsably` takes it as well and hands it on. Both entry points already have `kind` as a parameter. The synchronous one passes it directly, and the asynchronous one captures it by value in its callback, which is safe because it is an enum. The condition in `renderedUsably` does not change, so the same designs pass and fail as before. In particular, a transformation error with `sampleMustRender` false still passes and produces no text. The public signatures stay as they are, and the comment at the top should mention that the sample is named.

A test should run a design that compiles but stops during the transformation, once for each kind, and check that the old phrase is still there and that the right sample is named. It should also check that a stylesheet that does not compile names no sample, and that the synchronous and asynchronous checks give identical text. The `Input` case and the empty message list are hard to reach through a real design, so they probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * well-formed XML, then renders the built-in sample of the document kind with them through the
  * shared render service and judges the result. The synchronous and asynchronous entry points run
  * the same two steps and produce the same Turkish messages, for malformed XML or for a design that
- * cannot render the sample. With sampleMustRender false, only stylesheet and worker failures count
- * against the design.
+ * cannot render the sample. When reading or transforming the sample is what failed, the message
+ * also names the document kind of the sample that was tried. With sampleMustRender false, only
+ * stylesheet and worker failures count against the design.
  */
 #include "save/DesignCheck.h"
 
@@ -27,32 +28,66 @@
            problem.description;
 }
 
-// The libraries' first explaining message (English), to go with the Turkish reason.
+// `text` made fit to stand in parentheses inside a sentence: on one line, without the period that
+// closes it (the sentence around it brings its own).
+QString asDetailText(const QString& text)
+{
+    QString line = text.simplified();
+    while (line.endsWith(u'.'))
+        line.chop(1);
+    return line;
+}
+
+// The libraries' first explaining message (English), to go with the Turkish reason; when they
+// gave none, the failure text of the rendering itself.
 QString detail(const RenderResult& result)
 {
-    // Messages that are only whitespace are skipped; when none is left, the result is empty and
-    // the reason ends right at the period.
-    for (const QString& message : result.messages) {
-        if (!message.trimmed().isEmpty())
-            return QStringLiteral(" (%1)").arg(message.trimmed());
+    QStringList candidates = result.messages;
+    candidates.append(result.error);
+    // Candidates without any words are skipped; when none is left, the result is empty and the
+    // reason ends right at the period.
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString text = asDetailText(candidate);
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1)").arg(text);
     }
     return QString();
 }
 
-QString unusableDesignMessage(const RenderResult& result)
+// The sentence that tells which built-in sample was tried, to follow the reason on its line.
+QString triedSample(DocumentKind kind)
+{
+    QString name;
+    switch (kind) {
+    case DocumentKind::Invoice:
+        name = QStringLiteral("e-Fatura / e-Arşiv");
+        break;
+    case DocumentKind::Despatch:
+        name = QStringLiteral("e-İrsaliye");
+        break;
+    }
+    return QStringLiteral(" Denenen örnek: yerleşik %1 belgesi.").arg(name);
+}
+
+QString unusableDesignMessage(const RenderResult& result, DocumentKind kind)
 {
     QString reason;
     switch (result.failure) {
     case RenderFailure::Stylesheet:
+        // Wrong whatever the document, so the sample is not named.
         reason = QStringLiteral("tasarım metni geçerli bir XSLT stil dosyası değil") +
                  detail(result) + u'.';
         break;
     case RenderFailure::Worker:
         reason = result.error; // in Turkish already
         break;
+    case RenderFailure::Input:
+        reason = QStringLiteral("örnek belge okunamadı") + detail(result) + u'.' +
+                 triedSample(kind);
+        break;
     default:
         reason = QStringLiteral("örnek belge tasarımla dönüştürülürken hata oluştu") +
-                 detail(result) + u'.';
+                 detail(result) + u'.' + triedSample(kind);
         break;
     }
     return QStringLiteral("tasarım örnek belgeyi gösteremiyor.\nSorun: ") + reason;
@@ -62,15 +97,15 @@
 
 namespace {
 
-// The verdict on a rendering of the built-in sample.
-Result<void> renderedUsably(const RenderResult& result, bool sampleMustRender)
+// The verdict on a rendering of the built-in sample of `kind`.
+Result<void> renderedUsably(const RenderResult& result, DocumentKind kind, bool sampleMustRender)
 {
     // A failed rendering always counts against the design when the sample must render; otherwise
     // it counts only when the stylesheet itself or the worker failed, so a transformation error on
     // the sample passes.
     if (!result.ok && (sampleMustRender || result.failure == RenderFailure::Stylesheet ||
                        result.failure == RenderFailure::Worker))
-        return Failure(unusableDesignMessage(result));
+        return Failure(unusableDesignMessage(result, kind));
     return {};
 }
 
@@ -91,7 +126,7 @@
         return formed;
     const RenderResult result =
         RenderService::shared().render(RenderJob::bytes(builtinSample(kind).toUtf8(), designBytes));
-    return renderedUsably(result, sampleMustRender);
+    return renderedUsably(result, kind, sampleMustRender);
 }
 
 void checkDesignUsableAsync(const QByteArray& designBytes, DocumentKind kind, QObject* context,
@@ -108,8 +143,8 @@
     }
     RenderService::shared().renderAsync(
         RenderJob::bytes(builtinSample(kind).toUtf8(), designBytes), context,
-        [done = std::move(done), sampleMustRender](const RenderResult& result) {
-            done(renderedUsably(result, sampleMustRender));
+        [done = std::move(done), kind, sampleMustRender](const RenderResult& result) {
+            done(renderedUsably(result, kind, sampleMustRender));
         });
 }
 
